The lookup list tests leave several edges of the contract unchecked. An empty list is not asked for an item, the most negative index is not tried, and a null out-pointer is refused only in `get_Item` with a valid index. Removing by a null name and storing text that is not valid UTF-16 are not covered either, and after `Clear` the status list is only counted. Please pin these cases down with the behaviour the lists have today, including which entries remain, so that a later change to them cannot break callers unnoticed.

The present check of indexes outside the list works on a list with exactly one entry, "Only". It asks for -1, 1 and 0x7FFFFFFF, expects the empty text each time, and ends with `get_Item(0, nullptr)` giving `E_POINTER`. That is a sound core, but every one of those calls happens after the list has been filled. The status list's `Clear` test has the same kind of gap: it confirms that `get_Count` gives 0 and stops there, and it ignores what its two `Add` calls return.

The empty list matters because it is where a bounds check most easily goes wrong. Suppose the check were rewritten to compare the index with the size minus one in unsigned arithmetic. With one entry, index 1 is compared with 0 and is correctly outside, so the present checks still pass. With no entries, the size minus one wraps to a huge number, index 0 counts as inside, and the code reads an element that does not exist. Asking a fresh list for item 0 is the input that exposes this.

For the lower end I add -0x7FFFFFFF - 1, the smallest `LONG`, as the counterpart of the 0x7FFFFFFF that is already tried. I write it in that form because 0x80000000 does not fit in an `int` and would only become the right value through a conversion. Since `LONG` is a 32-bit signed type, the expression has exactly the value I want without another header.

The out-pointer check also has two holes. At present a null pointer is passed only with index 0, which is inside the list, so an implementation that skipped the pointer check on its path for outside indexes would pass. I add `get_Item(1, nullptr)` for that path and `get_Count(nullptr)` for the other getter, and both should give `E_POINTER`. Both getters hand their results out through helpers that test the pointer before writing, so these expectations describe what the program does now.

A null name needs a test of its own for `Remove`. Incoming texts go through a conversion that treats a null `BSTR` as the empty text, so `Remove(nullptr)` should remove the empty entry if there is one and otherwise succeed without doing anything. I start with "New" alone, where the call must leave "New" in place. Then I add null and "Fixed", which makes three entries, and call `Remove(nullptr)` again. The result must be "New" followed by "Fixed", which shows that the middle entry went and its neighbours kept their order.

The other unusual input is a name holding half of a surrogate pair. The runtime's conversion documents that invalid sequences become U+FFFD, and the lists compare the converted text. A lone 0xD800 and a lone 0xDC00 therefore both become "\uFFFD", and adding the second one changes nothing. Removing by the low half then empties the list, although the high half was the one added first. This is surprising enough to deserve a record, because comparing the raw UTF-16 instead would give two entries.

Counting alone is too weak for these cases, since a list can have the right length and hold the wrong entries. I therefore give the fixture a small helper, `Items`, which reads the whole list through `get_Count` and `get_Item`, just as a caller would. Comparing its result with a vector checks the contents and the order in one statement. The alternative is the engine-side `Entries()`, but in the typed tests that would bypass the interface members whose behaviour is in question. The vector type needs its own include, and a short alias keeps the comparisons readable.

The status list test does not use the fixture, because only that class has `Clear`. There I keep the plain local object and use `Entries()` for the final comparison, since building a second reader for one line is not worth it. After the first `Clear`, item 0 must be the empty text, and a second `Clear` on the now empty list must still return `S_OK`. Adding "New" again must leave exactly "New", which shows that clearing leaves nothing behind that would suppress a name used before. The two initial `Add` calls now have their status checked, so a failure to fill the list cannot pass for a successful clear.

None of this asks the engine to behave differently, and the existing expectations all remain. The typed tests run for all four list classes, so the new cases also apply to each of them. One expectation that depends on code outside the lists is the replacement character, which rests on the conversion producing one U+FFFD for one unpaired code unit. That follows from its documented contract, and it is the first place I would look if the malformed text case ever failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <velmora/ComSupport.h>
 #include <velmora/Velmora.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using test::Text;
+using Texts = std::vector<std::string>;
 
 template <class T> class LookupList : public ::testing::Test {
   protected:
@@ -29,6 +31,14 @@
         EXPECT_EQ(list_->get_Item(index, text.Put()), S_OK);
         EXPECT_NE(text.Get(), nullptr);
         return text.Utf8();
+    }
+    // The whole list as a caller reads it, in order.
+    Texts Items() {
+        Texts items;
+        const LONG count = Count();
+        for (LONG index = 0; index < count; ++index)
+            items.push_back(Item(index));
+        return items;
     }
     void Add(const std::string& name) { EXPECT_EQ(list_->Add(Text(name).Get()), S_OK); }
     void Remove(const std::string& name) { EXPECT_EQ(list_->Remove(Text(name).Get()), S_OK); }
@@ -59,24 +69,60 @@
     EXPECT_EQ(this->Item(4), "Hôch");
 }
 
+// A null name is the empty text for Remove as it is for Add.
+TYPED_TEST(LookupList, RemovesTheEmptyTextForANullName) {
+    this->Add("New");
+    EXPECT_EQ(this->list_->Remove(nullptr), S_OK); // no empty text to remove yet
+    EXPECT_EQ(this->Items(), (Texts{"New"}));
+
+    EXPECT_EQ(this->list_->Add(nullptr), S_OK);
+    this->Add("Fixed");
+    EXPECT_EQ(this->Count(), 3);
+    EXPECT_EQ(this->list_->Remove(nullptr), S_OK);
+    EXPECT_EQ(this->Items(), (Texts{"New", "Fixed"}));
+}
+
+// Invalid UTF-16 is kept as U+FFFD, so names that are broken differently can be one entry.
+TYPED_TEST(LookupList, KeepsMalformedTextAsTheReplacementCharacter) {
+    const com::Bstr high(u"\xD800"); // each is one half of a surrogate pair
+    const com::Bstr low(u"\xDC00");
+    EXPECT_EQ(this->list_->Add(high.Get()), S_OK);
+    EXPECT_EQ(this->list_->Add(low.Get()), S_OK);
+    EXPECT_EQ(this->Items(), (Texts{"\uFFFD"}));
+    EXPECT_EQ(this->list_->Remove(low.Get()), S_OK);
+    EXPECT_EQ(this->Count(), 0);
+}
+
 TYPED_TEST(LookupList, GivesTheEmptyTextOutsideTheList) {
+    EXPECT_EQ(this->Item(0), ""); // an empty list has no first entry
     this->list_->AddEntry("Only"); // the engine fills it like Add
     this->list_->AddEntry("Only");
     EXPECT_EQ(this->Count(), 1);
     EXPECT_EQ(this->Item(-1), "");
     EXPECT_EQ(this->Item(1), "");
     EXPECT_EQ(this->Item(0x7FFFFFFF), "");
+    EXPECT_EQ(this->Item(-0x7FFFFFFF - 1), "");
     EXPECT_EQ(this->list_->get_Item(0, nullptr), E_POINTER);
+    EXPECT_EQ(this->list_->get_Item(1, nullptr), E_POINTER); // outside the list as well
+    EXPECT_EQ(this->list_->get_Count(nullptr), E_POINTER);
+    EXPECT_EQ(this->Items(), (Texts{"Only"}));
 }
 
 TEST(BugStatusList, ClearRemovesEveryEntry) {
     auto list = CreateObject<CBugStatus>();
-    list->Add(Text("New").Get());
-    list->Add(Text("Fixed").Get());
+    EXPECT_EQ(list->Add(Text("New").Get()), S_OK);
+    EXPECT_EQ(list->Add(Text("Fixed").Get()), S_OK);
     EXPECT_EQ(list->Clear(), S_OK);
     LONG count = -1;
     list->get_Count(&count);
     EXPECT_EQ(count, 0);
+    com::Bstr first;
+    EXPECT_EQ(list->get_Item(0, first.Put()), S_OK);
+    EXPECT_EQ(first.Utf8(), "");
+
+    EXPECT_EQ(list->Clear(), S_OK); // an empty list can be cleared too
+    EXPECT_EQ(list->Add(Text("New").Get()), S_OK); // a cleared entry can come back
+    EXPECT_EQ(list->Entries(), (Texts{"New"}));
 }
 
 } // namespace
